Making the dark fixed pattern of a simulated sensor takes one hash, one deviate and one rounding per pixel, and all of it runs on the calling thread. For a sensor of many megapixels, whoever opens the camera waits for that one loop while the other processor cores stay idle. Large sensors should use the available cores for the dark offsets. The pattern must stay exactly the same for the same size and seed, whatever the machine. Small sensors should not pay for extra threads, and a system that refuses a thread must still deliver the complete pattern.

The dark offsets come from one nested loop over rows and columns. For every pixel it hashes a counter, turns the bits into a deviate with `normalFromBits`, adds the row and column offsets, scales by 16, clamps and calls `std::lround`. The work grows with the pixel count and runs entirely on the thread that calls `makeSensorPattern`. The header says the pattern is made once when the device opens, so the caller that opens a camera is the one who waits.

The loop suits a split by rows very well. The row offset comes from `hash32(kRow + y)`, the pixel counter starts at `kPix + y * 0x2545f491u`, and `x` adds its own multiple. The `column` vector is complete before the loop starts and is only read afterwards. No value depends on a pixel made before it, so rows can be made in any order and on any thread. Each row also writes its own range of `p.dark`, which has its final size by then, so no locking is needed.

I considered making the loop itself cheaper, for example with a table of deviates or by replacing `std::lround`. That touches the arithmetic, and the pattern has to stay bit for bit the same, because the header promises the same pattern for the same arguments. Making rows lazily would avoid the wait, but `SensorPattern` holds `dark` as a plain vector and `xiapi.cpp` shares it as a const object, so a half-filled pattern does not fit. Splitting the rows into bands leaves the expression as it is and changes only who evaluates it.

The loop body therefore moves into `fillDarkRows`, which takes a first row and a row past the last. `bandCount` decides how many bands to use: one for every full `kBandPixels`, which is 524288 pixels, but no more than `hardware_concurrency()`, `kMaxBands` or the number of rows. The standard allows `hardware_concurrency()` to return 0, and a small sensor gives 0 by size, so the result is raised to at least 1. With one band no thread is started and the calling thread fills everything, as it does now.

Take a sensor of 4096 by 3072 on a machine that reports 8 threads. Today one loop runs through all 3072 rows. With the bands, the 12582912 pixels would allow 24 bands by size, the processor limits this to 8, and each band gets 384 rows. Seven workers take rows 0 to 2687, and the calling thread takes 2688 to 3071. A sensor of 640 by 480 has 307200 pixels, which is less than one full band, so it stays on the calling thread.

The values do not move. If a row offset is 0.3, a column offset is -0.8 and the four hash bytes add up to 510, the deviate is 0 and the sum is -0.5. Multiplied by 16 this gives -8, and the present loop stores -8. `fillDarkRows` evaluates the same expression with the same keys and coordinates, so it stores -8 too, whichever band the row falls into.

Starting a thread can fail, either with `std::system_error` or because memory for its state runs out. If such an exception left the function while earlier workers were still joinable, their destructors would call `std::terminate`. So I catch `std::exception` around the start, stop asking for more threads, and let the calling thread fill everything from `next` on. In the example, if the third worker cannot start, `next` is 768 and the caller fills rows 768 to 3071. The vector of workers reserves its space first, so an allocation failure there comes before any thread exists. `fillDarkRows` allocates nothing and is `noexcept`, so the joins are always reached.

The workers are joined before the defects are placed, so nothing runs on after the function returns, and the references the lambda captures stay valid for as long as a worker uses them. What a caller can notice is a short burst of load on several cores. The cap of 16 bands keeps that burst moderate on very large machines. The build has to link the platform's thread library. A camera simulator probably does so already, but that still has to be checked.

A test should pin down that the split has no effect on values. It can make a pattern large enough for several bands, compute the expected offset of chosen pixels from the same hashes in plain code, and compare, especially in rows on both sides of a band boundary and in the last row. An uneven height such as 3001 is worth including, because `height * band / bands` then gives bands of different sizes that must still meet without a gap. A small sensor should go through the same comparison.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace xisim {
@@ -15,8 +17,34 @@
 constexpr float kRowSigma = 0.3f;  // of whole rows
 constexpr float kShading = 0.25f;  // 1 / (1 + k n^2) along each axis: 0.64 in the corners
 
+constexpr uint64_t kBandPixels = 1u << 19;  // fewer pixels than this are not worth a thread
+constexpr unsigned kMaxBands = 16;
+
 uint32_t key(uint64_t seed, uint32_t salt) {
     return hash32(static_cast<uint32_t>(seed) ^ hash32(static_cast<uint32_t>(seed >> 32) + salt * 0x9e3779b9u));
+}
+
+// Into how many bands of rows the dark pattern is split, one thread each; at least 1.
+unsigned bandCount(unsigned width, unsigned height) {
+    const uint64_t bySize = uint64_t(width) * height / kBandPixels;
+    const uint64_t byCpu = std::min(kMaxBands, std::thread::hardware_concurrency());  // 0 if unknown
+    return static_cast<unsigned>(std::max<uint64_t>(1, std::min({bySize, byCpu, uint64_t(height)})));
+}
+
+// Makes the dark offsets of the rows from first up to, not including, last. A value depends on its
+// coordinates and the keys alone, so the split into bands never shows in the pattern.
+void fillDarkRows(int16_t* dark, const std::vector<float>& column, uint32_t pixelKey, uint32_t rowKey,
+                  unsigned first, unsigned last) noexcept {
+    const unsigned width = static_cast<unsigned>(column.size());
+    for (unsigned y = first; y < last; ++y) {
+        const float row = kRowSigma * normalFromBits(hash32(rowKey + y));
+        const uint32_t base = pixelKey + y * 0x2545f491u;
+        int16_t* out = dark + size_t(y) * width;
+        for (unsigned x = 0; x < width; ++x) {
+            const float v = (row + column[x] + kPixelSigma * normalFromBits(hash32(base + x * 0x9e3779b1u))) * 16.0f;
+            out[x] = static_cast<int16_t>(std::lround(std::max(-32000.0f, std::min(32000.0f, v))));
+        }
+    }
 }
 
 }  // namespace
@@ -50,15 +78,26 @@
     std::vector<float> column(width);
     for (unsigned x = 0; x < width; ++x) column[x] = kColumnSigma * normalFromBits(hash32(kCol + x));
     p.dark.resize(size_t(width) * height);
-    for (unsigned y = 0; y < height; ++y) {
-        const float row = kRowSigma * normalFromBits(hash32(kRow + y));
-        const uint32_t base = kPix + y * 0x2545f491u;
-        int16_t* out = p.dark.data() + size_t(y) * width;
-        for (unsigned x = 0; x < width; ++x) {
-            const float v = (row + column[x] + kPixelSigma * normalFromBits(hash32(base + x * 0x9e3779b1u))) * 16.0f;
-            out[x] = static_cast<int16_t>(std::lround(std::max(-32000.0f, std::min(32000.0f, v))));
+    int16_t* const dark = p.dark.data();
+
+    // The last band is made on this thread, and with it whatever no thread could be started for.
+    const unsigned bands = bandCount(width, height);
+    std::vector<std::thread> workers;
+    workers.reserve(bands - 1);
+    unsigned next = 0;  // first row not yet given to a worker
+    for (unsigned band = 1; band < bands; ++band) {
+        const unsigned end = static_cast<unsigned>(uint64_t(height) * band / bands);
+        try {
+            workers.emplace_back([&column, dark, kPix, kRow, next, end] {
+                fillDarkRows(dark, column, kPix, kRow, next, end);
+            });
+        } catch (const std::exception&) {
+            break;
         }
+        next = end;
     }
+    fillDarkRows(dark, column, kPix, kRow, next, height);
+    for (std::thread& w : workers) w.join();
 
     // A few defects: one hot and one dead pixel per 400000, at least three of each, never two on one pixel.
     const uint64_t pixels = uint64_t(width) * height;
